The main frame offers several ways to go through its open windows: a cursor that steps forward and back in stacking order, a count that can leave out minimised windows, and a list of the windows on one document. The view tests check the active window, the placement and what remains after closing, but they never pin down these traversals. A regression in their order or filtering would go unnoticed. Please cover order in both directions, the shared cursor, minimised windows, per-document lists, and what remains once a window is activated again, recreated or closed.

The view tests know a lot about single windows and little about the set of windows. `OpenViewFindsBeforeItCreates` ends its positive part with the topmost window found through a negative kind and with `GetActiveChildView()`. `ClosingADocumentsWindowsLeavesTheOthers` reads `views()` once and compares it with a list of one. Neither says in which order the frame hands out several windows.

That order is part of what the frame promises. Its interface states that `GetNextChildFrame` goes from the top down and `GetPrevChildFrame` from the bottom up through one cursor, and that `ViewsOf` lists a document's windows from the top. `CountChildFrames` takes a flag that leaves out minimised windows. Commands that switch to the next or previous window probably depend on the cursor, so a reversed order would be noticed by users before any test.

I could compare the frame's answers with `mdiArea()->subWindowList()` in stacking order. I decide against that, because the frame probably builds its answers from the same list, and the test would then repeat the implementation. Opening windows in a known sequence and writing down the expected order by hand is more independent and easier to read.

The expected order is only certain if each window is activated when it is opened. A window made with `kViewCreate` alone may or may not come to the front, and I do not want a check to rest on that. So the fixture gets `openOnTop`, which always passes both `kViewCreate` and `kViewActivate`. The same call on a window that is already open finds it and raises it, which is the second situation I need.

The fixture also gets `walk`, which takes a pointer to the stepping member, so one loop serves both directions. It clears the cursor first, since the interface asks every walk to start that way, and it collects `w->widget()`. That gives a list of views which can be compared directly with the pointers `OpenView` returned, in the same way `windowOf` matches windows to views.

A loop that runs until null is risky in a test, because a cursor that wraps around would hang the whole run. I therefore limit `walk` to one entry more than the number of open windows. With three windows, a correct cursor gives three views and then null. A wrapping cursor gives four views, and the comparison fails with a readable list.

Take kind 0 on `first`, then kind 54 on `first`, then kind 0 on `second`, and call their views `a`, `b` and `c`. A walk down must give `c`, `b`, `a`, and a walk up must give `a`, `b`, `c`. After kind 0 on `first` is opened again, the call returns `a`, the walk down gives `a`, `c`, `b`, and the walk up gives `b`, `c`, `a`. With the tests as they stand, a frame that returned creation order for all of this would pass unchallenged.

The shared cursor needs its own test, because full walks in separate directions cannot tell one cursor from two. With the same three windows, two steps down reach `b`. One step back must then give `c`, because it starts at `b`. If the upward direction kept its own cursor, that step would start at the bottom and give `a`. After `ClearChildCursor()` the same backward step must give `a`, so the clearing is checked as well.

I leave out what happens when stepping continues after a null. The interface says null comes at the end, but not whether the following step starts again or stays at the end. Fixing that in a test would turn an accident of the implementation into a rule.

Minimised windows need some care. Qt may activate and raise a subwindow when it is minimised, so I cannot safely say where `b` stands after `showMinimized()`. The order of `c` and `a` relative to each other does not change, however. For the unfiltered walk I check only that it has three entries and that `b` is among them. With `kSkipMinimised` I compare the exact lists: `c`, `a` going down and `a`, `c` going up. `CountChildFrames` must give 3 without the flag and 2 with it. After `showNormal()` the filtered count must be 3 again, which shows that the filter follows the current state of the window.

The per-document list gets a test in which the windows of two documents are interleaved. With kind 0 on `first`, kind 0 on `second` and kind 54 on `first`, `ViewsOf(&first)` must skip the middle window and give the kind 54 view before the kind 0 view. Activating the kind 0 window on `first` reverses these two. At that moment a lookup with a negative kind must return the same window that heads the list, since both work from the top of the stack.

The same test then closes the kind 54 window through `CloseView`. It is not the active window at that point, so closing it gives no reason to choose a new active one, and the remaining order stays predictable. Deletion after a close may be deferred, so I drain the events before reading the lists. After that, `ViewsOf(&first)` holds one view, the list for `second` is unchanged, the walk shows two windows and the count is 2.

Three existing tests become stricter at little cost. In `OpenViewFindsBeforeItCreates`, the places window has just been activated and `a` was opened before it, so the list for `first` must be `places`, `a`, while the list for `second` holds only `b`. In `RecreatesAWindowInItsPlace`, the document's list must hold only the new view once the old one is gone. In the closing test, the list of `first` must be empty and the list of `second` must still hold `kept`, which adds the document's side to the present check on `views()`.

The comment at the top of the file says that most view tests turn on the pair of kind and document. That remains true, but the new tests turn on the stacking order, and a later author should know why they activate their windows. I add that rule there in one sentence. No production code needs to change, and every present check stays as it is. The tests use only public members of `CMainFrame` and Qt classes the file already uses, so no further include is needed.

@@ -3,8 +3,10 @@
  * creates, places, recreates and closes view windows. Plain tests build a bare frame, while the
  * fixture adds factories for a set of view kinds and two objects that play separate databases. A
  * window is identified by its kind together with its document, and most view tests turn on that
- * pair. Placement reads and writes the profile, so the fixture clears the section before and after
- * each test. The last test covers a close request that arrives while a long operation runs.
+ * pair. Walks and lists of windows follow the stacking order, so a test that compares an order
+ * activates the windows in it. Placement reads and writes the profile, so the fixture clears the
+ * section before and after each test. The last test covers a close request that arrives while a
+ * long operation runs.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,28 @@
             if (w->widget() == view)
                 return w;
         return nullptr;
+    }
+    // Opens a window, or finds it, and activates it, which puts it on top of the stacking order.
+    QWidget* openOnTop(int kind, QObject* document)
+    {
+        return frame.OpenView(kind, document, CMainFrame::kViewCreate | CMainFrame::kViewActivate);
+    }
+    // Steps through the windows with the frame's cursor, by the member given, and returns their
+    // views in the order they come. The cursor is cleared first, as every walk has to do.
+    QList<QWidget*> walk(QMdiSubWindow* (CMainFrame::*step)(int), int flags = 0)
+    {
+        QList<QWidget*> seen;
+        frame.ClearChildCursor();
+        // One more than there are windows, so a cursor that never ends fails the comparison
+        // instead of hanging the test.
+        const qsizetype limit = frame.mdiArea()->subWindowList().size() + 1;
+        while (seen.size() < limit) {
+            QMdiSubWindow* w = (frame.*step)(flags);
+            if (!w)
+                break;
+            seen << w->widget();
+        }
+        return seen;
     }
 
     // Kinds 47 and 53 are left out on purpose: a test expects that OpenView makes nothing for
@@ -290,6 +314,9 @@
     // A negative kind finds the topmost window of any kind on the document.
     EXPECT_EQ(frame.OpenView(-1, &first, 0), places);
     EXPECT_EQ(frame.GetActiveChildView(), places);
+    // Each document lists its own windows, the topmost first.
+    EXPECT_EQ(frame.ViewsOf(&first), (QList<QWidget*>{places, a}));
+    EXPECT_EQ(frame.ViewsOf(&second), QList<QWidget*>{b});
     // A kind without a window factory or template opens nothing.
     EXPECT_EQ(frame.OpenView(53, &first, CMainFrame::kViewCreate), nullptr);
     EXPECT_EQ(frame.OpenView(47, &first, CMainFrame::kViewCreate), nullptr);
@@ -378,6 +405,8 @@
     // one.
     EXPECT_EQ(windowOf(fresh)->geometry(), QRect(40, 30, 400, 300));
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
+    // The document lists the new window in place of the old one.
+    EXPECT_EQ(frame.ViewsOf(&first), QList<QWidget*>{fresh});
     // Keeping the position only: the size is the kind's again.
     QWidget* moved = frame.RecreateView(fresh, CMainFrame::kRecreateKeepPositionOnly);
     EXPECT_EQ(windowOf(moved)->geometry().topLeft(), QPoint(40, 30));
@@ -393,6 +422,73 @@
     // The rectangle handed to a recreated window holds for that one window. If it stayed set, this
     // one would also open at 400 by 300.
     EXPECT_NE(windowOf(other)->geometry().size(), QSize(400, 300));
+}
+
+TEST_F(MainFrameViewsTest, WalksTheWindowsInStackingOrderBothWays)
+{
+    // Nothing is open yet, so a walk ends at its first step.
+    EXPECT_TRUE(walk(&CMainFrame::GetNextChildFrame).isEmpty());
+    QWidget* a = openOnTop(0, &first);
+    QWidget* b = openOnTop(54, &first);
+    QWidget* c = openOnTop(0, &second);
+    EXPECT_EQ(walk(&CMainFrame::GetNextChildFrame), (QList<QWidget*>{c, b, a}));
+    EXPECT_EQ(walk(&CMainFrame::GetPrevChildFrame), (QList<QWidget*>{a, b, c}));
+    // Activating an open window moves it to the top and leaves the others in their order.
+    EXPECT_EQ(openOnTop(0, &first), a);
+    EXPECT_EQ(walk(&CMainFrame::GetNextChildFrame), (QList<QWidget*>{a, c, b}));
+    EXPECT_EQ(walk(&CMainFrame::GetPrevChildFrame), (QList<QWidget*>{b, c, a}));
+}
+
+TEST_F(MainFrameViewsTest, BothDirectionsShareOneCursor)
+{
+    QWidget* a = openOnTop(0, &first);
+    QWidget* b = openOnTop(54, &first);
+    QWidget* c = openOnTop(0, &second);
+    frame.ClearChildCursor();
+    EXPECT_EQ(frame.GetNextChildFrame(0), windowOf(c));
+    EXPECT_EQ(frame.GetNextChildFrame(0), windowOf(b));
+    // The step back starts at b, where the cursor stands; a cursor of its own would give a.
+    EXPECT_EQ(frame.GetPrevChildFrame(0), windowOf(c));
+    // Once the cursor is cleared, the same step starts from the bottom.
+    frame.ClearChildCursor();
+    EXPECT_EQ(frame.GetPrevChildFrame(0), windowOf(a));
+}
+
+TEST_F(MainFrameViewsTest, LeavesMinimisedWindowsOutWhenAsked)
+{
+    QWidget* a = openOnTop(0, &first);
+    QWidget* b = openOnTop(54, &first);
+    QWidget* c = openOnTop(0, &second);
+    windowOf(b)->showMinimized();
+    EXPECT_EQ(frame.CountChildFrames(0), 3);
+    EXPECT_EQ(frame.CountChildFrames(CMainFrame::kSkipMinimised), 2);
+    // Minimising may raise a window, so only the presence of b is checked, not its place.
+    const QList<QWidget*> everyView = walk(&CMainFrame::GetNextChildFrame);
+    EXPECT_EQ(everyView.size(), 3);
+    EXPECT_TRUE(everyView.contains(b));
+    EXPECT_EQ(walk(&CMainFrame::GetNextChildFrame, CMainFrame::kSkipMinimised), (QList<QWidget*>{c, a}));
+    EXPECT_EQ(walk(&CMainFrame::GetPrevChildFrame, CMainFrame::kSkipMinimised), (QList<QWidget*>{a, c}));
+    windowOf(b)->showNormal();
+    EXPECT_EQ(frame.CountChildFrames(CMainFrame::kSkipMinimised), 3);
+}
+
+TEST_F(MainFrameViewsTest, ListsADocumentsWindowsFromTheTop)
+{
+    QWidget* people = openOnTop(0, &first);
+    QWidget* other = openOnTop(0, &second);
+    QWidget* places = openOnTop(54, &first);
+    EXPECT_EQ(frame.ViewsOf(&first), (QList<QWidget*>{places, people}));
+    openOnTop(0, &first);
+    EXPECT_EQ(frame.ViewsOf(&first), (QList<QWidget*>{people, places}));
+    // The search for any kind agrees with the head of the list.
+    EXPECT_EQ(frame.OpenView(-1, &first, 0), people);
+    // A closed window leaves the list, the walk and the count.
+    frame.CloseView(places);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.ViewsOf(&first), QList<QWidget*>{people});
+    EXPECT_EQ(frame.ViewsOf(&second), QList<QWidget*>{other});
+    EXPECT_EQ(walk(&CMainFrame::GetNextChildFrame), (QList<QWidget*>{people, other}));
+    EXPECT_EQ(frame.CountChildFrames(0), 2);
 }
 
 TEST_F(MainFrameViewsTest, BroadcastsHintsToEveryWindowButTheSender)
@@ -428,6 +524,9 @@
     // Read straight after the call, so the list of views must already be up to date when
     // CloseViewsOf returns.
     EXPECT_EQ(frame.views(), QList<QWidget*>{kept});
+    // The lists by document agree: one is empty, the other is as it was.
+    EXPECT_TRUE(frame.ViewsOf(&first).isEmpty());
+    EXPECT_EQ(frame.ViewsOf(&second), QList<QWidget*>{kept});
 }
 
 TEST(MainFrame, AClosingDuringALongOperationWaitsForItAndIsNotLost)
